When a template can't be adapted to its printer, the error record holds only a general text such as "Can not match printer model" or "File does not have a printer model". The operator can't tell whether the colour or the white print mode is at fault, which model lacks that mode, or what the printer offers instead. An unmatched print mode should be described in the error record next to the text, and a failure for a bound printer should also name that printer. The existing texts, the results and successful adaptations must stay as they are.

I start with what a failed adaptation tells its caller today. `MapMode` looks up the layer's mode by passes and resolution in the template's own model, then looks for a mode of the same name in the printer's model. It answers a bare `false` from either step. `ReadTemplatePlacement` turns that into the single text "Can not match printer model" under `_Format`, so the cause is lost at the moment it is known.

At least four different situations end in that one text. The colour mode may be absent from the template's own model, or its name may be absent from the printer's model, and the white mode can fail in the same two ways. Each needs a different correction to the template, and the operator has to find out by trial which one applies.

The branch for a template without a model key has a similar gap. It reports "File does not have a printer model" when the colour mode is found in neither `kt40` nor `kt20`. The text sounds as if only a key were missing, yet a template whose passes and resolution fit one of those models would have passed this check. The pair that failed the search is the useful fact, and it is not in the record.

The error argument is a `LogInfo::Map`, a record of named, typed fields, so it can carry these facts without any change to a public signature. I add fields beside the text: `layer`, `passes`, `resolution`, `mode`, `missing_in` and `printer_modes`. The pass count is stored as a number and the resolution as a `Dimension`, so a reader of the record can format them as it likes.

I considered putting the details into the text itself. I decide against it because the header documents these exact texts, and a caller or a test may compare them. Other code may also treat `_Format` as a format string, and then a mode name inserted into it could be misread. Extra fields leave the texts alone, and anyone who reads only the text gets what they get today.

The details have to be written inside `MapMode`, because only there is it known which of the two searches failed. Returning an enum and rebuilding the facts in `ReadTemplatePlacement` would repeat the lookup of the mode name. So `MapMode` takes the error record as a further parameter and calls a small helper before each `return false`. It sits in the anonymous namespace above that function, so the longer parameter list concerns only this file.

Take a template made for model key "KT40" with an underbase, whose colour mode maps but whose white mode is 4 passes at 600 x 600. Suppose that mode is called "Super Fine" in its own model, while the "KT20" printer model has only "Draft" and "Fine" for white. Under the present lines the record receives `_Format` "Can not match printer model" and nothing else. Under the new lines it also receives `layer` "white", `passes` 4, the resolution, `mode` "Super Fine", `missing_in` "KT20", `printer_modes` with "Draft" and "Fine", and `printer_model` "KT20".

For the second example, take a template without a model key whose colour mode has 3 passes at a resolution that neither model has with that pass count. Today it gives `_Message` "File does not have a printer model" alone. With the change the record also says `layer` "color", `passes` 3, the resolution, an empty `mode` and `missing_in` "KT40, KT20". If a printer model was passed, `printer_modes` lists its colour modes; otherwise the list is empty.

An empty `mode` is deliberate. A name exists only once the mode has been found in the template's own model, so an empty name means that passes and resolution were not recognised there. I always write the field instead of omitting it, so that a second unmatched mode reported into the same record can't keep the name from the first. The other fields of the helper are overwritten for the same reason.

Order matters when both layers fail. The `&&` chain maps colour first and stops at the first failure, so the record describes the colour mode and says nothing about white. I keep that, because the white lookup never runs in that case and the operator has to correct the colour mode anyway. When colour succeeds and white fails, only the white call has written anything, and its passes and resolution are still the template's values, because `MapMode` assigns them only after both searches succeed.

The overload that takes a printer entry needs its own addition. A printer whose type is no known model leaves `model` null, and no template matches a null model, so once the template has a model key there is no unmatched mode to describe. What helps there is the identity of the printer, so on any failure with a non-null entry I add `printer_name` and `printer_type`. I take the name from `GetNickName`, since that is the name the operator knows the printer by, and the type from `GetTypeName`, since that is the model type name.

There is one limit in how the own model is chosen. The line above the mapping uses `kt40` for the key "KT40" and `kt20` for any other key. I leave that choice alone, and `missing_in` takes its value from the model that was really searched, so it doesn't claim more than the lookup did. If `own` is null, no search happens, and only the text and `printer_model` are written, plus `printer_name` and `printer_type` when there is a printer entry.

Successful calls write nothing new, because every field is set on a path that returns false. The results are untouched as well: the same conditions lead to the same `return`, and the copy `s` is still thrown away on failure. The placement reader that the pipeline installs passes its error record through to the folder's template check, so the fields should probably arrive wherever that record is logged. Whether a dialog shows more than the text still has to be checked.

Tests should pin down both failures of `MapMode` for each layer: a mode unknown to the template's own model gives an empty `mode` and that model's key in `missing_in`, and a name absent from the printer's model gives the name and the printer's key. One case should cover a template without a model key. Another should use an entry with an unknown type and check `printer_name` and `printer_type`. Each should also compare the old text, and a successful adaptation should leave an empty record empty.

@@ -1,4 +1,18 @@
 // Adapting a Feedwell template to the printer model of its printer.
+//
+// Beside its text, the error record of a failure tells what did not match.
+// For a print mode without a match:
+//   "layer"          "color" or "white"
+//   "passes"         the mode's passes, as the template has them
+//   "resolution"     the mode's resolution, as the template has it
+//   "mode"           the mode's name; empty when the template's own model
+//                    does not have the mode
+//   "missing_in"     the key of the model (or models) without the mode
+//   "printer_modes"  the names of the printer's modes for the layer
+// When the template's modes do not map to the printer's model:
+//   "printer_model"  the key of the printer's model
+// For every failure with a printer entry:
+//   "printer_name", "printer_type"
 #include "pipeline/template_placement.h"
 
 #include <ctime>
@@ -53,16 +67,46 @@
     return nullptr;
 }
 
+// The names of the modes, in the model's order.
+LogInfo::Item::TextList ModeNames(const Modes& modes)
+{
+    LogInfo::Item::TextList names;
+    for (const auto& m : modes)
+        names.push_back(m.Name);
+    return names;
+}
+
+// Describes the template's mode without a match in the error record (the
+// fields at the top of this file). Every field is set, so that nothing of
+// an earlier unmatched mode stays in the record.
+void DescribeUnmatchedMode(LogInfo::Map& error, bool white, uint32_t passes, const Dimension& resolution,
+                           const std::string& name, const std::string& missingIn, const Modes& printerModes)
+{
+    error["layer"] = white ? "white" : "color";
+    error["passes"] = passes;
+    error["resolution"].SetDimension(resolution);
+    error["mode"].SetString(name);
+    error["missing_in"].SetString(missingIn);
+    error["printer_modes"] = ModeNames(printerModes);
+}
+
 // Replaces the layer's mode by the mode of the same name in the other model.
+// False when there is none: the mode stays and the error record describes it.
 bool MapMode(const ZentroModelInfo& own, const ZentroModelInfo& other, bool white, uint32_t& passes,
-             Dimension& resolution)
-{
-    const auto* found = FindMode(white ? own.GetWhiteResolutions() : own.GetColorResolutions(), passes, resolution);
-    if (!found)
-        return false;
-    const auto* mapped = FindModeNamed(white ? other.GetWhiteResolutions() : other.GetColorResolutions(), found->Name);
-    if (!mapped)
-        return false;
+             Dimension& resolution, LogInfo::Map& error)
+{
+    const Modes& ownModes = white ? own.GetWhiteResolutions() : own.GetColorResolutions();
+    const Modes& otherModes = white ? other.GetWhiteResolutions() : other.GetColorResolutions();
+    const auto* found = FindMode(ownModes, passes, resolution);
+    if (!found) {
+        DescribeUnmatchedMode(error, white, passes, resolution, std::string(), own.GetModelKey(), otherModes);
+        return false;
+    }
+    const auto* mapped = FindModeNamed(otherModes, found->Name);
+    if (!mapped) {
+        DescribeUnmatchedMode(error, white, passes, resolution, found->Name, other.GetModelKey(), otherModes);
+        return false;
+    }
     passes = static_cast<uint32_t>(mapped->Passes);
     resolution = mapped->Value;
     return true;
@@ -90,6 +134,8 @@
         const bool in20 = kt20 && FindMode(kt20->GetColorResolutions(), s.ColorPasses, s.Resolution);
         if (!in40 && !in20) {
             error["_Message"].SetString("File does not have a printer model");
+            DescribeUnmatchedMode(error, false, s.ColorPasses, s.Resolution, std::string(), "KT40, KT20",
+                                  printerModel ? printerModel->GetColorResolutions() : Modes());
             return false;
         }
         s.BaseModel = in40 ? "KT40" : "KT20";
@@ -100,10 +146,12 @@
     }
     if (s.BaseModel != printerKey) {
         const ZentroModelInfo* own = s.BaseModel == "KT40" ? kt40 : kt20;
-        const bool mapped = own && MapMode(*own, *printerModel, false, s.ColorPasses, s.Resolution) &&
+        // The first layer without a match is the one described.
+        const bool mapped = own && MapMode(*own, *printerModel, false, s.ColorPasses, s.Resolution, error) &&
                             (!(s.GenerateUnderbase || s.GenerateHighlight) ||
-                             MapMode(*own, *printerModel, true, s.UnderbasePasses, s.UnderbaseResolution));
+                             MapMode(*own, *printerModel, true, s.UnderbasePasses, s.UnderbaseResolution, error));
         if (!mapped) {
+            error["printer_model"].SetString(printerKey);
             error["_Format"].SetString("Can not match printer model");
             return false;
         }
@@ -120,7 +168,15 @@
     if (printer)
         if (const auto services = PrinterServices::Get())
             model = services->GetModelInfo(*printer);
-    return ReadTemplatePlacement(design, model.get(), error);
+    if (ReadTemplatePlacement(design, model.get(), error))
+        return true;
+    // The printer by the name the operator knows; its type tells why there
+    // is no match when it is no known model.
+    if (printer) {
+        error["printer_name"].SetString(printer->GetNickName());
+        error["printer_type"].SetString(printer->GetTypeName());
+    }
+    return false;
 }
 
 void InstallTemplatePlacementReader()
